The tests for the dataset utilities exercise only LocateByScan and CopyFieldValues. CurrentRecordMatches and FieldMatchesKey, which other code can call directly, have no checks of their own. There is also no coverage for locating in a filtered dataset, locating while a newly appended record is still unposted, or copying by name into a record that is being edited. Please cover those cases, add a few more multi-field keys to the locate cases, and check that a positional copy leaves a destination field with no counterpart untouched. The utilities themselves should not change.

The using declarations at the top bring in two functions from the ext namespace, CopyFieldValues and LocateByScan. The header declares two more that carry real rules: FieldMatchesKey compares one field with one key value, and CurrentRecordMatches applies a whole key to the current record. The tests probably reach both through LocateByScan, but a caller can use either one alone, and then a scan is not there to vouch for it.

A locate is also a blunt way to test a comparison. It reports which record was found, so a wrong answer for one record may be hidden when an earlier record matches or when the cursor ends up in the expected place anyway. Calling FieldMatchesKey on a known record gives one yes or no per rule, and a failing line then names the rule that broke.

I keep the Codes fixture and its records. In them, record 1 has the code "ABC", record 3 has a Null code, and record 4 has "ABC" again. These values already separate the interesting cases, so new datasets are needed only as copy destinations. The one helper I add to the fixture is FieldList, which wraps GetFieldList, because CurrentRecordMatches takes a vector of TField pointers where LocateByScan takes names.

For FieldMatchesKey on record 1, the key "ABC" matches exactly, and "AB" matches only with loPartialKey. "ABCD" does not match even with loPartialKey, because the key is longer than the stored text. That last case matters because a careless prefix comparison could cut both sides to the shorter length and accept it. "abc" with loCaseInsensitive matches, and a Null key does not match a field that has a value.

The header says that text fields honour the two options and that other fields compare as variants. I pin this by passing both options together with the ID field and the key 1, which must still match. In the other direction, I move to record 3, where the Null code must match a Null key and must not match "abc" under loPartialKey.

One difference between matching and locating deserves its own check. The header says LocateByScan finishes a pending edit first, while FieldMatchesKey makes no such promise and receives only a field. So the test starts an edit, writes "NEW" into the code, expects a match on "NEW", and then expects the state to be dsEdit still. A version that read the stored record, or that posted on the way, would fail there. The test then cancels, so the later checks run on the original values.

CurrentRecordMatches has two key shapes: the value itself for one field, and an array with element i for field i when there are several. With the fields "Code;ID" on record 1, the pair "ABC" and 1 matches. The pairs "ABC" and 4, and "abd" and 1, each fail on a different element, so an implementation that looked only at the first or only at the last element would be caught. After these calls the ID must still be 1, since a match has no reason to move the cursor. After Last, the pair with 4 matches.

The locate table already has two multi-field rows, "Code;ID" with "ABC" and 4, and "ID; Code" with 4 and "abc". Neither uses an option, and neither has a Null element. I add "Code;ID" with Null and 3, which must find record 3, and "Wide;ID" with "PAR" and 2 under both options, which must find record 2, whose wide text is "Paris". In the second row the text element needs both options while the numeric element must ignore them. A third row, "Code;Wide" with "ABC" and "y", must pass over record 1, which shares the code, and stop at record 4.

A filter changes what a scan is able to see. The test hides record 1 with OnFilterRecord and then looks for the code "ABC". Without the filter the first hit would be record 1, and with it the answer must be record 4. Looking for ID 1 must then fail and leave the cursor on record 3, where the test placed it. Once the filter is switched off, the same key finds record 1, which shows that the miss came from the filter and not from a broken key. The handler reads the ID through the fixture's own Id, because the test dataset lends its spare buffer to fields while it filters.

For the appended record, the test writes ID 5 and the code "NEW" and locates that code without posting. It expects a hit, the browse state, ID 5 and five records in the dataset. I leave out an insert that nobody has written to: whether it is posted or cancelled is probably decided by CheckBrowseMode in the dataset, so it belongs with the dataset's tests. I also do not check where the new record lands among the others, because that depends on the storage and not on the locate.

The positional copy now sets only the code to "old" before it runs, and afterwards it looks at Serial and code. The source has two definitions, N and C, while the destination has a third field, ID, about which nothing is said. I write 9 into it before the copy and expect 9 afterwards. Under the present lines, a copy that cleared that field would go unnoticed, and with the new check it fails.

Copying by name into an existing record gets a separate test, because the existing copy test builds its destination records with Append. The destination there declares Wide before Code, the reverse of the source, and starts with "old" in both. The source stands on record 3, so after the copy Wide must read "x" and Code must be Null. A copy that skipped Null values would leave "old" in Code, which is exactly the stale value a user would later mistake for real data.

That test also fixes who owns the edit. CopyFieldValues must leave the destination in dsEdit so that the caller can decide to post or cancel, and the source must stay in dsBrowse on ID 3. After Post the destination must hold one record, which confirms that the existing record was overwritten and no new one was added.

Each expectation rests on the header's stated rules or on values in the fixture, though I infer some of them without having read the implementation, mainly the insert case and the untouched ID in the positional copy. I do not test a source with more definitions than the destination in a positional copy, since the header leaves that open and a test should not settle it by accident. The opening comment of the tests also has to mention matching the current record, because it would otherwise describe only part of what they cover.

@@ -1,4 +1,5 @@
-// Locating by scan and copying field values between datasets.
+// Locating by scan, matching the current record and copying field values
+// between datasets.
 #include <gtest/gtest.h>
 
 #include "platform/data/data_source.h"
@@ -8,6 +9,8 @@
 using namespace db;
 using dbtest::TVectorDataSet;
 using ext::CopyFieldValues;
+using ext::CurrentRecordMatches;
+using ext::FieldMatchesKey;
 using ext::LocateByScan;
 
 namespace {
@@ -35,6 +38,12 @@
     ds.First();
   }
   int Id() { return ds.FieldByName(u"ID")->AsInteger(); }
+  // The fields of a ";"-separated list, in its order.
+  std::vector<TField*> FieldList(const String& names) {
+    std::vector<TField*> list;
+    ds.GetFieldList(list, names);
+    return list;
+  }
 };
 
 TEST_F(Codes, LocateOnAnEmptySetFindsNothing) {
@@ -64,6 +73,9 @@
       {u"ID", Variant(u"4"), 0, 4},  // text meeting a number compares as a number
       {u"Code;ID", Pair(Variant(u"ABC"), Variant(4)), 0, 4},
       {u"ID; Code", Pair(Variant(4), Variant(u"abc")), 0, 0},
+      {u"Code;Wide", Pair(Variant(u"ABC"), Variant(u"y")), 0, 4},
+      {u"Code;ID", Pair(Variant::Null(), Variant(3)), 0, 3},
+      {u"Wide;ID", Pair(Variant(u"PAR"), Variant(2)), loPartialKey | loCaseInsensitive, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(rtl::StringToUtf8(c.fields) + " " +
@@ -101,6 +113,66 @@
   link.SetDataSource(nullptr);
 }
 
+TEST_F(Codes, LocatePostsAPendingInsertAndFindsIt) {
+  Fill();
+  ds.Append();
+  ds.FieldByName(u"ID")->SetAsInteger(5);
+  ds.FieldByName(u"Code")->SetAsString(u"NEW");
+  EXPECT_TRUE(LocateByScan(&ds, u"Code", Variant(u"NEW"), 0));
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(Id(), 5);
+  EXPECT_EQ(ds.RecordCount(), 5);
+}
+
+TEST_F(Codes, LocatePassesOverFilteredOutRecords) {
+  Fill();
+  ds.SetOnFilterRecord([this](TDataSet*, bool& accept) { accept = Id() != 1; });
+  ds.SetFiltered(true);
+  ds.First();
+  EXPECT_EQ(Id(), 2);
+  EXPECT_TRUE(LocateByScan(&ds, u"Code", Variant(u"ABC"), 0));
+  EXPECT_EQ(Id(), 4);  // record 1 has the code too, but is hidden
+  ds.Prior();
+  EXPECT_FALSE(LocateByScan(&ds, u"ID", Variant(1), 0));
+  EXPECT_EQ(Id(), 3);
+  ds.SetFiltered(false);
+  EXPECT_TRUE(LocateByScan(&ds, u"ID", Variant(1), 0));
+  EXPECT_EQ(Id(), 1);
+}
+
+TEST_F(Codes, FieldMatchesKeyReadsTheRecordInPlace) {
+  Fill();
+  TField* code = ds.FieldByName(u"Code");
+  EXPECT_TRUE(FieldMatchesKey(code, Variant(u"ABC"), 0));
+  EXPECT_FALSE(FieldMatchesKey(code, Variant(u"AB"), 0));
+  EXPECT_TRUE(FieldMatchesKey(code, Variant(u"AB"), loPartialKey));
+  EXPECT_FALSE(FieldMatchesKey(code, Variant(u"ABCD"), loPartialKey));
+  EXPECT_TRUE(FieldMatchesKey(code, Variant(u"abc"), loCaseInsensitive));
+  EXPECT_FALSE(FieldMatchesKey(code, Variant::Null(), 0));
+  // The text options do not disturb a number.
+  EXPECT_TRUE(FieldMatchesKey(ds.FieldByName(u"ID"), Variant(1), loPartialKey | loCaseInsensitive));
+  ds.Edit();
+  code->SetAsString(u"NEW");
+  EXPECT_TRUE(FieldMatchesKey(code, Variant(u"NEW"), 0));
+  EXPECT_EQ(ds.State(), dsEdit);  // unlike a locate, it finishes no edit
+  ds.Cancel();
+  ds.MoveBy(2);  // Code is Null here
+  EXPECT_TRUE(FieldMatchesKey(code, Variant::Null(), 0));
+  EXPECT_FALSE(FieldMatchesKey(code, Variant(u"abc"), loPartialKey));
+}
+
+TEST_F(Codes, CurrentRecordMatchesElementByField) {
+  Fill();
+  EXPECT_TRUE(CurrentRecordMatches(FieldList(u"Code"), Variant(u"ABC"), 0));
+  const std::vector<TField*> both = FieldList(u"Code;ID");
+  EXPECT_TRUE(CurrentRecordMatches(both, Pair(Variant(u"ABC"), Variant(1)), 0));
+  EXPECT_FALSE(CurrentRecordMatches(both, Pair(Variant(u"ABC"), Variant(4)), 0));
+  EXPECT_FALSE(CurrentRecordMatches(both, Pair(Variant(u"abd"), Variant(1)), 0));
+  EXPECT_EQ(Id(), 1);
+  ds.Last();
+  EXPECT_TRUE(CurrentRecordMatches(both, Pair(Variant(u"ABC"), Variant(4)), 0));
+}
+
 TEST_F(Codes, CopyByNameOrPositionLeavesAutoIncrementAlone) {
   Fill();
   TVectorDataSet dest;
@@ -130,6 +202,7 @@
   // By position: N -> Serial is skipped, C -> code.
   dest.Append();
   dest.FieldByName(u"code")->SetAsString(u"old");
+  dest.FieldByName(u"ID")->SetAsInteger(9);
   TVectorDataSet two;
   two.FieldDefs().Add(u"N", ftInteger);
   two.FieldDefs().Add(u"C", ftString, 8);
@@ -138,7 +211,27 @@
   CopyFieldValues(&two, &dest, false);
   EXPECT_TRUE(dest.FieldByName(u"Serial")->IsNull());
   EXPECT_TRUE(dest.FieldByName(u"code")->IsNull());  // Null passes as Null
+  EXPECT_EQ(dest.FieldByName(u"ID")->AsInteger(), 9);  // the source has no third field
   dest.Cancel();
 }
 
+TEST_F(Codes, CopyByNameOverwritesARecordInEdit) {
+  Fill();
+  TVectorDataSet dest;
+  dest.FieldDefs().Add(u"Wide", ftWideString, 8);
+  dest.FieldDefs().Add(u"Code", ftString, 8);
+  dest.Open();
+  dest.AppendRecord({Variant(u"old"), Variant(u"old")});
+  ds.MoveBy(2);  // Code is Null here
+  dest.Edit();
+  CopyFieldValues(&ds, &dest, true);
+  EXPECT_EQ(dest.State(), dsEdit);  // posting is left to the caller
+  dest.Post();
+  EXPECT_EQ(dest.RecordCount(), 1);
+  EXPECT_EQ(dest.FieldByName(u"Wide")->AsString(), u"x");
+  EXPECT_TRUE(dest.FieldByName(u"Code")->IsNull());
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(Id(), 3);
+}
+
 }  // namespace
